A `CPictureStatic` showing a PNG keeps the pixels it decoded when `LoadPicture` ran. If the window is later shown on a screen with a different device pixel ratio, the picture stays in the form chosen for the old one. It looks coarse after a move from a normal to a high-density screen, even when the program has a twice-sized PNG. The control should show the form that suits the screen it is painted on, without its owner loading the picture again. `m_width` and `m_height` must not change when this happens, and bitmaps should behave as before.

`LoadPicture` asks for `devicePixelRatioF()` once, passes it to `LoadPngResourceImage` and moves the result into `m_pImage`. `OnPaint` then opens a painter and calls `DrawPicture` without looking at the ratio again. The ratio at load time therefore decides which pixels the control holds until somebody loads another picture. That ratio can be wrong from the start: `CCommandsWnd` creates its two pictures and calls `LoadPicture` on them straight away, probably before its window has reached its final screen.

Take a PNG whose plain form is 100 by 40 pixels and which also has a twice-sized form. Loaded at ratio 1, it gives a 100 by 40 image, and `m_width` and `m_height` become 100 and 40. When the window moves to a screen of ratio 2, that rectangle covers 200 by 80 device pixels, but the present code still has only 100 by 40 pixels to fill it. With the new code, the first paint there sees that the stored ratio is 1 and the current one is 2, so it decodes the 200 by 80 form and paints it in the same logical rectangle.

The cause is that the control keeps neither the resource id nor the ratio it decoded for, so it cannot decode again. I want to keep both, and I want to do it without changing the class declaration that other files include. Qt's dynamic properties fit this: they belong to the control, disappear with it and need no new member. Two named constants hold the property names, and a small file-local function does the comparison and the decoding.

A simpler way would be to decode for `DefaultPictureRatio()`, the highest ratio of the application's screens. That would make an ordinary screen shrink the twice-sized form whenever a denser screen is attached, although the plain form fits it exactly. It would also miss a denser screen that is connected after the load. Checking at paint time uses the ratio that matters at that moment. The usual cost is two property reads and a comparison, with a decode only when the ratio has changed. Qt should repaint the window when its ratio changes, so I need no event handler of my own.

I cannot compare against the ratio of `m_pImage` itself. A PNG without a twice-sized form comes back with ratio 1 even when 2 was asked for, and such a comparison would then decode it again on every paint. So I store the requested ratio. I also store the new one before decoding, so that a failed decode is not repeated on every paint. In that case the control keeps the picture it already has, which is better than going blank.

The logical size must stay fixed across the second decode. Owners read `m_width` and `m_height` to lay out the control, and a twice-sized form with an odd pixel count could round to a slightly different size. The new function therefore replaces `m_pImage` and leaves both fields alone. It runs before the `QPainter` is constructed, so the image is settled by the time `DrawPicture` uses it.

Bitmaps need no second decode, because `LoadBitmapResource` takes no ratio. `SetBitmap` already clears `m_pImage`, and it now clears the stored id as well, so a forgotten PNG cannot come back later. The new function also does nothing when `HasImage` is false. A failed `LoadPicture` returns before anything is stored, so the held picture keeps its own id and ratio.

A test should load a PNG that has both forms, change the ratio the control sees, paint it, and check that `m_pImage` has the twice-sized pixels while `m_width` and `m_height` are unchanged. Painting again at the same ratio should leave the image alone. A PNG with only a plain form should still show after the change, and after `SetBitmap` a paint should leave `m_pImage` null. How best to vary the ratio in the test environment still has to be checked.

@@ -2,9 +2,9 @@
  * Shows one resource picture, held either as a bitmap in m_hBitmap or as a PNG image in m_pImage;
  * each successful load clears the other, so DrawPicture finds at most one. LoadPicture tries the
  * bitmap id first and hands it to SetBitmap, else decodes the PNG at the widget's device pixel
- * ratio. m_width and m_height come from ImageLogicalSize and set the rectangle painting is scaled
- * into. Overlay text is kept in m_overlayText and drawn only on the bitmap branch, inside
- * m_textRect.
+ * ratio. OnPaint decodes that PNG again when the ratio has changed since. m_width and m_height
+ * come from ImageLogicalSize at load time and set the rectangle painting is scaled into. Overlay
+ * text is kept in m_overlayText and drawn only on the bitmap branch, inside m_textRect.
  */
 #include "General/UI/CPictureStatic.h"
 
@@ -14,6 +14,35 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of a control that holds a PNG: the resource id, and the device pixel ratio
+// the PNG was last asked for.
+constexpr char kPngIdProperty[] = "pngResourceId";
+constexpr char kPngRatioProperty[] = "pngResourceRatio";
+
+// Decodes the control's PNG again when the control is now on a screen of another ratio. The
+// logical size stays as loaded, since owners have laid the control out by it.
+void MatchPngToScreen(CPictureStatic& control)
+{
+    const QVariant id = control.property(kPngIdProperty);
+    if (!control.HasImage() || !id.isValid())
+        return;
+    // The requested ratio is compared, not the image's: a PNG without a twice-sized form has
+    // ratio 1 on every screen.
+    const qreal ratio = control.devicePixelRatioF();
+    if (control.property(kPngRatioProperty).toReal() == ratio)
+        return;
+    // Stored before decoding, so that a failure is not repeated at every paint.
+    control.setProperty(kPngRatioProperty, ratio);
+    QImage decoded;
+    if (LoadPngResourceImage(decoded, id.toUInt(), ratio))
+        control.m_pImage = std::move(decoded);
+}
+
+} // namespace
 
 CPictureStatic::CPictureStatic(QWidget* parent) : QWidget(parent)
 {
@@ -32,12 +61,15 @@
         return SetBitmap(bitmap);
 
     // 2. Otherwise the PNG, for this control's screen.
+    const qreal ratio = devicePixelRatioF();
     QImage image;
-    if (!LoadPngResourceImage(image, resourceId, devicePixelRatioF()))
+    if (!LoadPngResourceImage(image, resourceId, ratio))
         return false;
 
     // 3. The PNG replaces whatever picture was held.
     m_pImage = std::move(image);
+    setProperty(kPngIdProperty, resourceId);
+    setProperty(kPngRatioProperty, ratio);
     // Clearing the bitmap makes HasBitmap false, so SizeToContent then does nothing and the
     // overlay text is no longer drawn.
     m_hBitmap = QImage();
@@ -58,6 +90,9 @@
     m_height = size.height();
     m_textRect = RyRect(0, 0, m_width, m_height);
     m_pImage = QImage();
+    // An invalid value removes the property: there is no PNG to decode again.
+    setProperty(kPngIdProperty, QVariant());
+    setProperty(kPngRatioProperty, QVariant());
     update();
     return true;
 }
@@ -112,6 +147,8 @@
 
 void CPictureStatic::OnPaint()
 {
+    // The window may have moved to another screen since the picture was loaded.
+    MatchPngToScreen(*this);
     QPainter painter(this);
     DrawPicture(painter);
 }
